The replay can pass without running all the saved inputs it was given. A directory entry that cannot be examined is skipped silently, a directory listing that breaks off counts as finished, and a file whose read fails partway is accepted in shortened form. In these cases the replay should fail instead; for the two listing cases it should name the path and reason on stderr and exit with status 1.

The replay is only worth something if a green run means that the saved inputs went through the target. Three places in the present code break that. The directory loop ends whenever `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells them apart. Inside the loop, a failed `stat` and a non-regular file share one condition, so an entry that cannot be examined is dropped just like a subdirectory. The read loop stops when `fread` returns 0, which also happens on an I/O error, and the function then returns true with whatever has arrived in `buf`.

Take a directory `corpus` holding a regular file `a` and a symbolic link `b` whose target is gone. Today `stat` on `corpus/b` fails, the condition is false, and the list contains only `corpus/a`, with no word about `b`. With the new code the same `stat` failure prints `corpus/b: cannot stat: ` followed by the system's error text, and the process exits with status 1. Similarly, for a 10000-byte file whose reading fails after 4096 bytes, the present function returns true with 4096 bytes in `buf`, which is a different input from the one that was saved. The new code returns false.

For the listing errors I stop right where they occur, with `std::exit(1)`. Returning an empty list, as the function already does when `opendir` fails, would confuse a broken listing with a directory that has no inputs, and it would lose the reason. Keeping the unexamined path in the list and letting the later read fail would cover the missing link, but it does nothing for a `readdir` error and reports the problem far from its cause. For the read error, the function already has a bool result, so returning false is enough; the caller probably reports that as an unreadable file and fails, as it would have to for a failed open.

`errno` has to be set to 0 before each `readdir` call, because the `stat` calls in between may leave a stale value there. `ferror` has to be asked before `fclose`, since the stream is not usable afterwards. Subdirectories, including `.` and `..`, still pass `stat` and are still left out by the `S_ISREG` check. One consequence is deliberate: a file that disappears between `readdir` and `stat` now fails the run, which is right for a corpus that should be stable. Exiting without `closedir` is harmless, as the process ends there.

A check should use the directory with the dangling link and expect status 1 with `corpus/b` named on stderr. A second one should put a subdirectory beside a regular file and expect the listing to succeed with just the regular file. The `readdir` and `fread` errors are hard to provoke without a faulty file system or an interposed library, so I would rely on review for those two.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,26 @@
     DIR *d = ::opendir(arg);
     if (!d)
         return out;
-    while (struct dirent *e = ::readdir(d)) {
+    // An input missing from the list would go untested without a word, so an
+    // error while listing ends the run.
+    for (;;) {
+        // Only errno tells a readdir() error from the end of the directory.
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (!e && errno != 0) {
+            std::fprintf(stderr, "%s: cannot list: %s\n", arg,
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        if (!e)
+            break;
         std::string path = std::string(arg) + "/" + e->d_name;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "%s: cannot stat: %s\n", path.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        if (S_ISREG(st.st_mode))
             out.push_back(path);
     }
     ::closedir(d);
@@ -51,8 +71,10 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         buf.insert(buf.end(), chunk, chunk + n);
+    // fread() also returns 0 on an error, which leaves buf cut short.
+    bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 }  // namespace
